The toll plaza tests spend most of their frames on empty road. The bus is driven in half-metre steps for the whole distance, with a full engine frame per step, although the exact position matters only at the booth. Driving the bus to the booth, and away from it once the toll is paid, should take far fewer frames. The place where the bus is held must still be found to the half metre, and the bus must not be able to pass a volume between two frames. The tests should pin this down and stay at least as strict as today.

The hot path here is the loop in `drive_to`. Each turn moves the bus's centre by 0.5 m, sets its position and calls `engine.frame(1.0 / 50)`. A frame is the expensive part, because the engine runs physics, behaviour updates and timed sequences in it. The cost of a drive is therefore its length in metres times two, wherever the bus happens to be.

Half a metre is only needed in one place. The tests compare the nose of the held bus with the stop line using a tolerance of 0.5 m, so the steps must be that short while the nose closes in on the stop volume. Before that, the only thing to happen is that the bus enters the lane volume, which starts 20 m before the barrier and switches the stop volume on. After the barrier, the bus only has to leave the lane again.

I make the step depend on where the bus is. Up to `kBoothFrom` and from `kBoothTo` on, the bus takes strides of `kStride`, which is half a bus length or 5 m. Between the two it keeps the 0.5 m step, now called `kCloseStep`. With the barrier at x = 60, the stop line at -1.5 and a margin of 3.5 m, `kBoothFrom` puts the nose at 55 and the centre at 50. `kBoothTo` is a centre of 65, where the tail has just reached the barrier.

A single jump to the booth would be cheaper still, but I reject it. A volume that wrongly stood on the approach would then be skipped, whereas the present loop would run into it. With strides of 5 m and a bus 10 m long, consecutive positions overlap, so the bus still sweeps all the ground it covers. A `static_assert` keeps the stride shorter than the bus in case somebody changes either number.

The order of events matters as well. The stop volume is off until the bus enters the lane, and physics events are dispatched after the step that finds them, so the lane has to be entered at least a frame before the nose reaches the stop. Between the start of the lane and the point where the short steps begin there are 20 - 1.5 - 3.5 = 15 m, which is three strides. A second `static_assert` demands at least two, so that a shorter lane or a wider margin fails to compile instead of giving a puzzling test failure.

Take a bus whose centre stands at x = 20 and is driven to 50. The present loop runs 60 frames for those 30 m, while the new one runs 6. From 50 onwards the positions are 50.5, 51 and so on, exactly as they are now, because the strides end on the same half-metre grid. The nose is therefore held at the same place, and the bounds on it keep their meaning.

The drive away gains too. Suppose the bus was held with its centre at 53.5 and then drives on to 82, which is the lane's end plus half a bus and 2 m. Today that takes 57 frames. With the new steps it takes 23 short ones up to 65, and then strides to 70, 75, 80 and 82, so 27 in all. The outer `std::min` with `x` still makes the drive end exactly at the requested position, and a held bus still ends the loop at once.

I considered trimming the lookups inside the loop instead, since `held()` searches for the rigid body on every turn. That search is probably small beside a whole engine frame, so it would make the code longer for little gain. Reloading the level for each way past the booth also costs something, but every way needs a fresh toll, so I leave it.

To keep the saving from being lost unnoticed, `drive_to` records in `drive_frames` how many frames the last drive took. A new case starts six strides before `kBoothFrom` and expects exactly 6 frames, a bus that is not held, a hidden panel and a stop collider that has been switched on. It then drives on and expects the hold. Together these checks show that the strides do enter the lane and that the hold itself is left to the short steps. A frame count is deterministic, which a time limit would not be.

Two existing cases become sharper. After paying, the bus must actually reach the far end, so the value returned by `drive_to` is compared with the target. The ways round the booth so far only require the nose to be no further than the barrier. They now also get the lower bound relative to the stop line, because a hold far too early would otherwise pass there. Both volumes reach 100 m to either side with the same depth, so the bound should hold for every way in the table. I also include `<algorithm>`, since the stepping relies on `std::min`.

@@ -9,6 +9,7 @@
 #include "state/saved_keys.h"
 #include "support/must.h"
 
+#include <algorithm>
 #include <string>
 
 using cb::test::LevelSceneTest;
@@ -18,6 +19,18 @@
 // The plaza's barrier stands at x = 60 on a road along +x; the bus is 10 m long.
 const glm::vec3 kBarrier{60.0f, 0.0f, 20.0f};
 constexpr float kHalfBus = 5.0f;
+
+// Every step of a drive costs an engine frame, so the bus takes long strides on the open road and
+// short steps only around the booth, where the tests measure the place its nose is held at.
+constexpr float kStride = kHalfBus;
+constexpr float kCloseStep = 0.5f;
+constexpr float kBoothMargin = 3.5f;  // metres from the nose to the stop line when short steps begin
+// The bus's centre where the short steps begin, and where its tail has reached the barrier.
+const float kBoothFrom = kBarrier.x + cb::scenes::kTollStopLine - kBoothMargin - kHalfBus;
+const float kBoothTo = kBarrier.x + kHalfBus;
+static_assert(kStride < 2.0f * kHalfBus, "a volume could slip through between two frames");
+static_assert(cb::scenes::kTollLaneBefore + cb::scenes::kTollStopLine - kBoothMargin >= 2.0f * kStride,
+              "the lane must be entered before the nose comes to the booth");
 
 class TollPlazaPrefabTest : public LevelSceneTest {
  protected:
@@ -44,11 +57,21 @@
   }
   cb::GameObject& bus() { return cb::test::must(game().Bus.at(0), "bus 0"); }
   bool held() { return body(0).kinematic; }
-  /// Drives the bus's centre along the road in half-metre steps up to `x`, stopping if it is held.
+  /// Engine frames the last drive_to took.
+  int drive_frames = 0;
+  /// Where the bus's centre goes next from `at`: half-metre steps at the booth, strides elsewhere.
+  static float next_from(float at) {
+    if (at < kBoothFrom) return std::min(kBoothFrom, at + kStride);
+    if (at < kBoothTo) return std::min(kBoothTo, at + kCloseStep);
+    return at + kStride;
+  }
+  /// Drives the bus's centre along the road up to `x`, stopping if it is held.
   float drive_to(float x, float across = 0.0f) {
+    drive_frames = 0;
     float at = bus().position().x;
     while (at < x && !held()) {
-      at = std::min(x, at + 0.5f);
+      at = std::min(x, next_from(at));
+      ++drive_frames;
       bus().set_position({at, 0.0f, kBarrier.z + across});
       engine.frame(1.0 / 50);
     }
@@ -76,7 +99,8 @@
   EXPECT_TRUE(plaza.barrier->enabled());
   EXPECT_FALSE(shown("Toolpanel"));
 
-  drive_to(kBarrier.x + cb::scenes::kTollLaneAfter + kHalfBus + 2.0f);
+  const float past_the_lane = kBarrier.x + cb::scenes::kTollLaneAfter + kHalfBus + 2.0f;
+  EXPECT_FLOAT_EQ(drive_to(past_the_lane), past_the_lane);
   EXPECT_FALSE(held());
   EXPECT_FALSE(plaza.stop->get<cb::BoxCollider>()->enabled());
 }
@@ -125,8 +149,26 @@
     const float nose = drive_to(kBarrier.x + 40.0f, w.across) + kHalfBus;
     EXPECT_TRUE(held());
     EXPECT_TRUE(shown("Toolpanel"));
+    EXPECT_GE(nose, kBarrier.x + cb::scenes::kTollStopLine - 0.5f);
     EXPECT_LE(nose, kBarrier.x);
   }
+}
+
+// The long strides must switch the booth on by entering the lane, yet leave the hold itself to
+// the short steps.
+TEST_F(TollPlazaPrefabTest, TheApproachTakesFewFramesAndStillEntersTheLaneBeforeTheBooth) {
+  bus().set_position({kBoothFrom - 6.0f * kStride, 0.0f, kBarrier.z});
+  EXPECT_FALSE(plaza.stop->get<cb::BoxCollider>()->enabled());
+
+  EXPECT_FLOAT_EQ(drive_to(kBoothFrom), kBoothFrom);
+  EXPECT_EQ(drive_frames, 6);
+  EXPECT_FALSE(held());
+  EXPECT_FALSE(shown("Toolpanel"));
+  EXPECT_TRUE(plaza.stop->get<cb::BoxCollider>()->enabled());
+
+  drive_to(kBarrier.x);
+  EXPECT_TRUE(held());
+  EXPECT_TRUE(shown("Toolpanel"));
 }
 
 TEST_F(TollPlazaPrefabTest, ThePlazaIsWiredAsTheTollControllerExpects) {
